Saved pictures can have the wrong colours. WritePng ignores the YUV matrix and range that a decoded frame is tagged with, so a BT.709 or full-range frame is converted as if it were limited-range BT.601: reds and greens shift, and dark and bright tones clip. A YUV frame tagged full range, or tagged with a matrix that swscale has coefficients for (BT.709, FCC, BT.601, SMPTE 240M or non-constant-luminance BT.2020), should be saved with those properties respected. Untagged and non-YUV frames must convert as they do today. If swscale refuses the colour settings, the result is Failed.

WritePng builds its swscale context from a width, a height and a pixel format on each side, plus SWS_BILINEAR. None of those arguments says how the YUV samples are to be read. The pixel format gives the layout and the bit depth, but the matrix and the range are stored separately on the AVFrame, in colorspace and color_range. sws_getContext has no parameter for either of them, and sws_scale receives only the context, data pointers, line sizes and a row range. The tags are therefore lost before the conversion starts.

When it is told nothing, swscale uses BT.601 coefficients, and it assumes limited range for ordinary YUV formats. That suits standard-definition material. High-definition video is normally BT.709, and some sources are full range, so for those frames the saved picture is wrong although every call succeeds. The caller in FfPlayer.cpp gets Written and has no way to know that the colours are off.

A saturated red shows the matrix problem. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, those samples give roughly R 233, G 0, B 2, which is visibly duller than the source. With the BT.709 coefficients they give about R 255, with G and B at 0 or 1, which is the intended colour. The pixel format is the same in both cases, so only the tag can tell the two readings apart.

Range is a separate error and shows up even on greys. Take a full-range yuv420p sample with Y 16 and neutral chroma. Read as limited range it becomes 0, so shadow detail just above black disappears. A sample with Y 240 lands above 255 and is clipped to white. Read as full range, the two samples come out as about 16 and 240. The older yuvj formats avoid this because swscale recognises them as full range by itself, but a plain yuv420p frame that is tagged AVCOL_RANGE_JPEG does not get that treatment.

swscale already has the right tool in sws_setColorspaceDetails, which takes source and destination coefficients, both ranges and three picture adjustments. I read the current values with sws_getColorspaceDetails first and replace only the source matrix and the source range. That way I do not have to hard-code neutral values for brightness, contrast and saturation, and the destination side stays as swscale set it up. It also means that a yuvj frame with a BT.709 tag keeps the full range that swscale derived from its format, because I only ever switch the range to full and never force it back to limited.

I don't want to pass frame->colorspace straight to sws_getCoefficients, although the numeric values mostly coincide. AVCOL_SPC_RGB is 0, and swscale returns a table for that index too, although the value does not describe a YUV matrix. Values it does not know silently fall back to its default. An explicit switch in FrameCoefficients makes the supported set clear and returns nullptr for the rest. Constant-luminance BT.2020 belongs to the rest, because a linear matrix cannot undo it correctly, and so it keeps the present conversion.

The adjustment must apply to YUV sources only. For some RGB inputs swscale may go through an internal YUV step, and changing just the source coefficients could then unbalance the way in and the way out. Grey formats have no chroma to which a matrix could apply, and swscale has its own range rules for them. IsYuv therefore asks the pixel format descriptor for at least three components and no RGB flag. XYZ12 would pass that check as well, so both of its byte orders are excluded by name. The descriptor functions are declared in libavutil/pixdesc.h, which has to be included; libavutil is already in use here for the frame functions.

Untagged frames raise the question of guessing. Many players assume BT.709 above a certain height, but that would change pictures for which the frame gives no evidence, and the on-screen path may well guess differently. I return early when there is neither a known matrix nor a full-range tag, so the context is left exactly as sws_getContext made it. Transfer functions are out of scope too: a PQ or HLG frame gets the correct matrix, but no tone mapping.

For errors I follow the surrounding code. If either colour call returns a negative value, WritePng returns PngResult::Failed, just as it does when the context cannot be created. With RGB24 as the destination I don't expect swscale to refuse, and a clear failure is better than a picture with silently wrong colours. The null check on sws has to come before the colour setup, so it moves there and the sws_scale condition is left with only the row count. The unique_ptr still frees the context on the new return path.

A test should fill small yuv444p frames with constant samples, save them, decode the PNG and compare pixels with a tolerance of a few levels. The BT.709 red and the full-range greys at 16 and 240 are the main cases. An untagged frame with the same red samples should still come out near 233, 0, 2, which pins the default. An RGB24 frame with a stray BT.709 tag should come back unchanged, and a yuvj frame tagged BT.709 should show that the full range survives when only the matrix is replaced.

@@ -4,12 +4,16 @@
  * object is held by a unique_ptr with one of the deleter structs below, so every early return
  * frees whatever was allocated so far. A failed write removes the partial file and is classed by
  * errno as NoSpace or Failed.
+ *
+ * A YUV frame is converted with the matrix and the range it is tagged with. Where it has no usable
+ * tag, swscale's own defaults apply: BT.601, and the range that goes with the pixel format.
  */
 #include "PngWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +40,55 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// Grey formats have fewer than three components. XYZ has three and no RGB flag, but is not YUV.
+bool IsYuv(AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3;
+}
+
+// swscale's coefficients for a matrix tag, or nullptr when the tag names no matrix or one that
+// swscale cannot convert properly.
+const int* FrameCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the context read a YUV frame with the frame's own matrix and range. False when swscale
+// refuses the settings.
+bool UseFrameColors(SwsContext* sws, const AVFrame& frame)
+{
+    const int* coefficients = FrameCoefficients(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!IsYuv(static_cast<AVPixelFormat>(frame.format)) || (coefficients == nullptr && !fullRange))
+        return true;
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    // Without a full-range tag the range stays as swscale chose it, which is full for the yuvj
+    // formats.
+    return sws_setColorspaceDetails(sws, coefficients != nullptr ? coefficients : source, fullRange ? 1 : sourceRange,
+                                    target, targetRange, brightness, contrast, saturation) >= 0;
+}
+
 }  // namespace
 
 PngResult WritePng(const AVFrame* frame, const std::string& path)
@@ -53,10 +106,11 @@
     std::unique_ptr<SwsContext, SwsFree> sws(
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws || !UseFrameColors(sws.get(), *frame))
+        return PngResult::Failed;
     // sws_scale returns the number of output rows it wrote, so anything short of the full height
     // counts as failure.
-    if (!sws || sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize) !=
-                    frame->height)
+    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize) != frame->height)
         return PngResult::Failed;
 
     std::unique_ptr<AVCodecContext, CodecContextFree> encoder(avcodec_alloc_context3(codec));
